The unfinished-run test compares the playback level blocks after the next start in the VCO adjustment case alone. In the other cases a put-back that overwrote levels the run had already stored would pass unnoticed. The journal left by the kill is not examined directly either, and a VCO adjustment answered No, a kill on the last default write, and a record store killed after its second write are not tried. Make every case check the level blocks and the kind of writes the journal held, and add those kill points. Keep the existing expectations.

The test kills an Adjust run at a chosen point, starts the tool again with a given answer to its question, and checks what the recorder then holds. For the record values this works in every row, because `holds` gives the expected contents of areas 0 and 1. For the playback level blocks it does not, because the condition in the check cancels it almost everywhere.

That check is `EXPECT_TRUE(row.frames.front() != "$AR:" || levelBlocks(r) == run.foundLevels)`. Take the row "record store, completed". Its first frame is "$SA:0721", so the left operand is true and the level blocks are never compared. The sweep rows start with "$RS:" and the master-levels row with "$SA:0721", so they pass in the same way. Only the row whose first frame is "$AR:" looks at a level at all.

This matters because the store rows are killed after a playback store, as the comment above `store` says. By then the run has deliberately changed the level blocks. A put-back for the pending record block has to leave those levels alone, and a put-back that restored them too would undo finished work. The current assertion cannot see that difference.

Comparing with `foundLevels` in every row would be wrong for the same reason: after a playback store, the levels from before the run are not what the recorder should hold. The right reference is the level blocks at the moment of the kill. The kill predicate already saves `atKill` for the record values at that moment, so it is also the natural place to save `levelsAtKill`.

I turn the predicate's double test of `*seen == frames.size()` into an early `return false`, followed by the two snapshots and `return true`. The kill still happens on the same poll as before. `atKill` is taken at the same moment, and the level snapshot only reads the simulated recorder directly, so it puts nothing on the line.

Each row then needs to say which levels it expects. I use a pointer to a `KilledRun` member, with `levelsAtKill` as the default, because that is correct for all rows except one. "VCO adjustment, put back" names `foundLevels`, so the comparison it makes today stays exactly as strict. A second `std::function` would also work, but it would need a lambda just to return a field. Using `EXPECT_EQ` instead of a boolean expression also means that a failure prints the differing blocks.

The second gap is the journal. `KilledRun` keeps its text in `journal` and hands it to the next start, but the test judges it only through its consequences. `run::Journal::read` is a public static function that returns an `UnfinishedRun` with the `putBack` and `completion` writes, so I can check those without knowing the file format. I prefer this to searching the text, which would tie the test to the file's layout.

I read the journal from a copy under another name, before the second start. The next start removes the real file, and `startAfterKill` writes that file itself after it closes the first tool's port. Putting the real file in place earlier would change that order for no benefit, while a copy in the temporary working directory interferes with nothing.

The expectations follow from the outcomes already in the table. A row with an empty `logged` has no put-back record, so its `putBack` must be empty, and every other row must have writes there. `completion` holds the writes of a store that has begun, so it must be filled in the store rows and empty in the rest. That is also why No in the sweep row leads to "kept as it is", while No in the store row leads to the chosen values. I add a `storing` field to the row for this, rather than guessing it from the frames.

I also check the kind of each write. For a kill at "$AR:" the `putBack` writes must be `LevelRf` or `LevelEq200`, and for the record rows they must be record writes. The writes in `completion` must always be record writes, because the only store interrupted here is the record store. I do not fix their number in the journal: the log text "done, 4 writes read back" already pins the number carried out.

Four of the new rows cover kill points other than those already present. Four "$RS:" frames stop the run on the last of the defaults, before any sweep point, and both answers are tried there. With Yes the record values must be those found, and with No they must be `atKill` in area 0 with area 1 untouched. The comment on `sweep` is my basis for the four, since twelve frames are the defaults and then eight points.

The store gets a third "$RS:" after the two "$SA:0721" frames, so its second write has gone as well. A recovery that depended on how far the store had got would go wrong here. The answers must still give found values in both areas for Yes and chosen values in both areas for No, exactly as after the first write. I stop there, because a kill on the last write comes close to the point where the block is settled, and such a case would depend on timing.

"VCO adjustment, kept" sends `{"$AR:"}` with `Answer::No`. Today no row tries that pair. With the new row, the record values must equal `found`, the log must say "kept as it is", and the level blocks must equal `levelsAtKill`. This relies on a frame in flight at the kill not reaching the recorder later. The existing "record sweep, kept" row relies on the same thing for "$RS:", so it is probably safe here too, and running the test will confirm it.

The lambdas written inside the rows would now be needed twice, so I give them names beside `found`: `kept`, `storedBack` and `completed`. They return the same values as before, and the table becomes one readable line for most cases. The four earlier rows that move to these names or gain a field keep their frames, answers, expected areas and log texts. The journal checks come after the recorder comparisons and use `ASSERT_TRUE` on the optional first, so a missing journal fails cleanly instead of dereferencing nothing.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
+#include "run/journal.h"
 #include "tool_rig.h"
 
 namespace rf::app {
@@ -56,8 +58,10 @@
                 *read = platform.wire().size();
                 for (const std::string& l : lines)
                     if (*seen < frames.size() && l.rfind(frames[*seen], 0) == 0) ++*seen;
-                if (*seen == frames.size()) atKill = recValues(recorder, 0);
-                return *seen == frames.size();
+                if (*seen < frames.size()) return false;
+                atKill = recValues(recorder, 0);
+                levelsAtKill = levelBlocks(recorder);
+                return true;
             },
             journal);
         EXPECT_THROW(tool.choose(run::ProgramItem::Start), test::Killed);
@@ -66,21 +70,37 @@
             const auto row = tool.tables().RecDataRead.row(7, 2, 0, 0, static_cast<int>(ch));
             std::copy_n(row.begin(), 4, chosen[ch].begin());
         }
+        // Read from a copy: the next start removes the journal itself.
+        test::writeFile("killed.journal", journal);
+        unfinished = run::Journal::read("killed.journal");
         EXPECT_TRUE(test::startAfterKill(*this, next, journal, answer));
     }
     std::array<RecValues, 2> found;  // areas 0 and 1 before the run
-    std::vector<sim::LevelItems> foundLevels;
+    std::vector<sim::LevelItems> foundLevels, levelsAtKill;  // area 0
     RecValues atKill, chosen;
     std::string journal;
+    std::optional<run::UnfinishedRun> unfinished;  // what `journal` tells of the run
     Tool next{platform};
 };
 
+// Whether a write of the journal goes to a playback level block, else to the record values.
+bool isLevelWrite(const run::JournalWrite& w) {
+    using Item = run::JournalWrite::Item;
+    return w.item == Item::LevelRf || w.item == Item::LevelEq200;
+}
+
 TEST(UnfinishedRun, ANextStartPutsTheRecorderRightAsTheOperatorAnswersAndSaysSo) {
+    const std::vector<std::string> defaults(4, "$RS:");
     const std::vector<std::string> sweep(12, "$RS:");  // the defaults, then eight points
     // The playback store, then the record store's first write gone.
     const std::vector<std::string> store = {"$SA:0721", "$SA:0721", "$RS:", "$RS:"};
+    // The same, the record store's second write gone too.
+    const std::vector<std::string> halfStore = {"$SA:0721", "$SA:0721", "$RS:", "$RS:", "$RS:"};
     using Areas = std::array<RecValues, 2>;  // the record values held in areas 0 and 1
     const auto found = [](const KilledRun& r) { return r.found; };
+    const auto kept = [](const KilledRun& r) { return Areas{r.atKill, r.found[1]}; };
+    const auto storedBack = [](const KilledRun& r) { return Areas{r.found[0], r.found[0]}; };
+    const auto completed = [](const KilledRun& r) { return Areas{r.chosen, r.chosen}; };
     const std::string done = "done, 4 writes read back";
     struct Row {
         const char* name;
@@ -88,25 +108,24 @@
         Answer answer;
         std::function<Areas(const KilledRun&)> holds;
         std::string logged;  // the outcome of the put-back's record; "" none
+        bool storing = false;  // the record store had begun
+        // The level blocks held: a put-back leaves those of settled blocks alone.
+        std::vector<sim::LevelItems> KilledRun::*levels = &KilledRun::levelsAtKill;
     };
     const Row rows[] = {
         {"record sweep, put back", sweep, Answer::Yes, found, done},
-        {"record sweep, kept", sweep, Answer::No,
-         [](const KilledRun& r) {
-             return Areas{r.atKill, r.found[1]};
-         },
-         "kept as it is"},
-        {"record store, put back", store, Answer::Yes,
-         [](const KilledRun& r) {
-             return Areas{r.found[0], r.found[0]};
-         },
-         done},
-        {"record store, completed", store, Answer::No,
-         [](const KilledRun& r) {
-             return Areas{r.chosen, r.chosen};
-         },
-         done},
-        {"VCO adjustment, put back", {"$AR:"}, Answer::Yes, found, done},
+        {"record sweep, kept", sweep, Answer::No, kept, "kept as it is"},
+        {"record defaults, put back", defaults, Answer::Yes, found, done},
+        {"record defaults, kept", defaults, Answer::No, kept, "kept as it is"},
+        {"record store, put back", store, Answer::Yes, storedBack, done, true},
+        {"record store, completed", store, Answer::No, completed, done, true},
+        {"record store, second write gone, put back", halfStore, Answer::Yes, storedBack, done,
+         true},
+        {"record store, second write gone, completed", halfStore, Answer::No, completed, done,
+         true},
+        {"VCO adjustment, put back", {"$AR:"}, Answer::Yes, found, done, false,
+         &KilledRun::foundLevels},
+        {"VCO adjustment, kept", {"$AR:"}, Answer::No, found, "kept as it is"},
         {"master levels, nothing pending", {"$SA:0721", "$SA:0720"}, Answer::Yes, found, ""},
     };
     for (const Row& row : rows) {
@@ -117,7 +136,18 @@
         EXPECT_NE(r.transport().mode(), sim::Mode::Rec);
         EXPECT_FALSE(std::filesystem::exists(JournalFileName));
         EXPECT_EQ((Areas{recValues(r, 0), recValues(r, 1)}), row.holds(run));
-        EXPECT_TRUE(row.frames.front() != "$AR:" || levelBlocks(r) == run.foundLevels);
+        EXPECT_EQ(levelBlocks(r), run.*row.levels);
+        // The journal at the kill: what the pending block had found, if one was pending,
+        // and the writes of the record store once it had begun.
+        const bool vco = row.frames.front() == "$AR:";
+        ASSERT_TRUE(run.unfinished.has_value());
+        EXPECT_EQ(run.unfinished->programme, "Adjust");
+        EXPECT_EQ(run.unfinished->putBack.empty(), row.logged.empty());
+        for (const auto& w : run.unfinished->putBack)
+            EXPECT_EQ(isLevelWrite(w), vco);
+        EXPECT_EQ(run.unfinished->completion.empty(), !row.storing);
+        for (const auto& w : run.unfinished->completion)
+            EXPECT_FALSE(isLevelWrite(w));
         const std::string log = readFile("QT7310AdjLog.txt");
         EXPECT_NE(log.find("\"Unfinished run\",\"Adjust\""), std::string::npos);
         const auto putBack = log.find("\"Put back\",\"unfinished");
